A line that contains bytes that are not valid UTF-8, such as text in a legacy code page or a character cut in half, is sent as it is in a WebSocket text frame. Conforming clients must then fail the connection. Make the broadcaster send such lines with each offending byte shown as the replacement character U+FFFD. Valid lines should go out unchanged.

The loop takes a batch from `collect_batch` and hands it straight to `broadcast`, so whatever bytes a producer pushed end up in the frame. Lines go out as WebSocket text frames, and the WebSocket protocol requires those to be valid UTF-8; a conforming client that receives anything else has to fail the connection. The damage is not limited to one frame, because recent lines are also kept and replayed to clients that connect later. One bad line could therefore drop a client again each time it reconnects, until newer lines push it out of the history. Whether some producers already clean their text still has to be checked, but the broadcaster is where every line passes before it becomes a frame.

I clean the lines in `broadcast_loop`, just before the call to `broadcast`. That way the live frame and the kept history get the same text, and the replay needs no handling of its own. Doing it in `push` would also work, but `push` is meant only to append to the queue, and the scan is better paid for on the broadcaster thread than by the caller. Dropping the whole line would be simpler, yet it would lose the readable part, which is usually most of it. Joining first and cleaning the frame would leave the stored lines unclean.

The check has to follow the full definition of well-formed UTF-8, not just the lead byte patterns. Overlong forms, surrogates and values above U+10FFFF are invalid too, and the permitted range of the second byte excludes them. A sequence that runs past the end of the line counts as invalid, and the lookup returns 0 there instead of reading beyond the string. When a sequence fails, I replace one byte and resume at the next, so a newline after a broken character survives and lines do not run together.

Take the five bytes of `caf`, 0xE9 and a newline, which is "café" in Latin-1. At present they reach `broadcast` unchanged. With the new code, 0xE9 announces a three-byte sequence, but the newline is no valid second byte, so `broadcast` gets `caf`, U+FFFD and the newline, seven bytes in all. The bytes 0xE4 0xBD followed by a newline, a three-byte character missing its last byte, become two replacement characters and the newline. A correct "é", 0xC3 0xA9, is copied as it stands.

The number of lines does not change, so `count` still matches what `mark_processed` expects. The cleaning sits inside the existing `try`, so an allocation failure there takes the same path as any other unexpected error. A test should push both broken examples along with a valid multi-byte line, then compare the live frame and the history with the expected bytes. It should also cover a surrogate such as 0xED 0xA0 0x80, which yields three replacement characters.

@@ -22,6 +22,47 @@
         frame += line;
     }
     return frame;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`; 0 when there is none.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t pos) {
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (lead < 0xC2u || lead > 0xF4u || byte(pos + 1) < low || byte(pos + 1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0u) != 0x80u) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Text frames must be UTF-8: each byte outside a well-formed sequence becomes U+FFFD.
+std::string to_valid_utf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, pos);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            valid.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return valid;
 }
 
 std::string error_text(const std::exception_ptr& error) {
@@ -169,6 +210,9 @@
         }
         const std::size_t count = batch.size();
         try {
+            for (auto& line : batch) {
+                line = to_valid_utf8(line);
+            }
             broadcast(std::move(batch));
         } catch (...) {
             logging::logger()
